Reading Euler angles back from a rotation drops the roll once the pitch comes within about 0.8 degrees of straight up or down, although the roll is still recoverable there. Steep rotations should give back their own pitch, yaw and roll much closer to vertical, so that reading angles and setting them again keeps the rotation. An exactly vertical pitch should still fold roll into yaw.

EulerAngles decides between its normal path and the gimbal lock path by testing std::fabs(sx) < 0.9999f, where sx is the sine of the pitch. A sine of 0.9999 is already reached at about 89.19 degrees, so every pitch beyond that loses its roll. The cosine of the pitch is still about 0.014 at that point. Rounding errors in the matrix terms should be around 1e-7, so yaw and roll are far from being noise there.

Take Euler(89.5, 50, 20). Its sine is about 0.99996, so the present test picks the lock path and the result is about (89.5, 30, 0). Building a rotation from those angles does not give the same one back, because the forward axis moves by about 0.17 degrees. The scene nodes expose localEulerAngles() next to SetLocalEulerAngles(), so code that reads the angles, changes one and writes them back picks up that shift. With the new test the cosine is about 0.0087, well above the limit of 0.001, and the same rotation reads as about (89.5, 50, 20).

I could simply push the sine limit closer to 1, but the sine is nearly flat there, and a float has few steps left to express the limit. The cosine is the better measure, because it is also the factor that scales the terms given to atan2 for yaw and roll. It comes from m10 and m11 without new matrix terms: ez is their atan2, so their combined length is the cosine of the pitch. With a limit of 1e-3, an error of 1e-7 becomes about 0.006 degrees of yaw or roll, which I find acceptable. The lock path then covers only the last 0.06 degrees or so before vertical.

With the cosine at hand, I also take the pitch from atan2(sx, cosPitch) on the normal path. Near the new limit, one rounding step in the sine moves asin by about 0.003 degrees, while the two-argument form does not magnify it. The last digits of an ordinary pitch may therefore differ slightly from today. On the lock path I keep asin: a sine clamped to 1 gives a straight pitch directly, whereas a leftover cosine of 1e-7 would pull it slightly off. Euler(90, 50, 20) therefore still reads as about (90, 30, 0).

A test should pin the round trip at 89.5 and at -89.5 degrees with a non-zero roll, comparing angles with a small tolerance and remembering that a negative pitch comes back wrapped, as 270.5. It should also check that a pitch of exactly 90 still returns zero roll and the combined yaw. The yaw still jumps where the lock path begins, only much closer to vertical, so a test should not expect continuity across that limit.

@@ -133,6 +133,11 @@
     return r;
 }
 
+// Smallest cosine of the pitch at which yaw and roll are still read apart; it is reached about
+// 0.06 degrees short of straight up or down. Rounding leaves errors near 1e-7 in the matrix terms,
+// so at this limit the two angles are still good to about a hundredth of a degree.
+static constexpr float kMinCosPitch = 1e-3f;
+
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     float m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -143,16 +148,20 @@
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near 90 degrees of pitch, the terms used here all shrink towards zero and their angles
-    // become noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // m10 and m11 are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+    float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
+    float ex, ey, ez;
+    // The terms behind yaw and roll shrink with cosPitch, and below the limit their angles become
+    // noise.
+    if (cosPitch > kMinCosPitch) {
+        // The sine is nearly flat at steep pitches, where asin would magnify its rounding.
+        ex = std::atan2(sx, cosPitch);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {  // gimbal lock: fold roll into yaw
         // Only the combined turn is left to read: Euler(90, 50, 20) comes back as about (90, 30,
-        // 0).
+        // 0). A sine clamped to 1 gives a straight pitch here, without the noise in cosPitch.
+        ex = std::asin(sx);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
